The signal watch should cost the conversion next to nothing while it waits, but in some situations it takes more than it needs. If SIGINT, SIGTERM and SIGHUP are all ignored at start, it still opens two descriptors and starts a thread that no signal can ever wake. If the watch cannot be set up, a descriptor it did open stays open although nothing uses it. If waiting for or reading a signal keeps failing, the thread retries at full speed and occupies a processor that the workers need. Please stop this waste, leaving the handling of watched signals as it is.

The watch runs beside the worker threads for the whole of a run, so its idle cost matters more than the cost of handling a signal, which happens at most twice. In the normal case that idle cost is already good: `Watch()` sleeps in `poll` with a timeout of -1 and uses no processor time. The waste lies in three less usual situations, and all three can be dealt with inside the constructor, `WatchedSignals()` and the loop.

The most expensive one is the loop. When `poll` returns a negative value, the code does a bare `continue`, whatever the cause. For `EINTR` that is right, because the next call will normally sleep. For an error such as `ENOMEM` the next call can fail in the same way immediately, and the thread then spins for as long as the condition lasts. The `read` from `signals_` has the same shape: if it does not deliver a whole `signalfd_siginfo`, the loop starts over at once, `poll` can report the descriptor ready again, and the failure repeats. A shortage of memory is the worst moment to take a processor away from the workers.

I want the loop to survive such failures and not give up. The signals are blocked, so if the thread returned on the first unexpected error, Ctrl+C would have no effect for the rest of the run. A pause before the retry keeps the watch alive and removes the load. A small helper, `PauseBeforeRetry()`, looks at `errno`: for `EINTR` it returns at once, and otherwise it sleeps for 50 milliseconds. Both failure branches call it directly after the failed system call, so `errno` still belongs to that call.

Suppose `poll` returns -1 with `ENOMEM` for one second. Under the present lines the thread calls it again as fast as the kernel answers, for the whole second. With the pause it makes about 20 attempts in that second and sleeps in between. If `poll` returns -1 with `EINTR`, both forms call it again without delay. A signal that arrives during a pause is not lost: it is blocked, so it stays pending until the next successful pass reads it, and the response comes at most about 50 milliseconds later than it otherwise would.

A pause that ends early when `wake_` is written would be slightly nicer, but it would have to use `poll` on `wake_`, and `poll` may be the very call that is failing. A plain sleep cannot fall back into the spin. The price is that ending the watch during such a failure may take up to one pause longer, which I accept.

The second situation is an empty set. `WatchedSignals()` leaves out ignored signals, but its caller cannot tell whether anything remains. With all three signals ignored, the constructor blocks nothing, opens a `signalfd` for an empty set, opens an `eventfd`, and starts a thread whose signal descriptor can never become ready. I make the function fill a set passed by reference and return the number of signals in it. A count of 0 lets the constructor return before it takes any resource. `sigisemptyset` would answer the same question, but it is a GNU extension, and the count costs one local variable. With only SIGHUP ignored, as under `nohup`, the count is 2 and the watch starts exactly as before.

The third situation is the fallback at the end of the constructor. If `signalfd` succeeds and `eventfd` fails, or if starting the thread throws `std::system_error`, the signals are unblocked but the open descriptors stay with the object. No thread reads them in that state, so I close whichever are open right after the unblocking and set both members back to -1. Resetting them matters, because a later close of a stale number could hit a file that a worker has opened in the meantime.

Both early exits leave the object without a running thread and with `signals_` and `wake_` at -1, which are also the initial values of those members. The destructor has to accept that state. It probably does, since a failed setup can already leave it without a thread, but I still have to check it. `Stop()` stays false and `Signal()` stays 0 in both cases, which is what callers get there today.

A test can ignore all three signals, create the watch, and check that the numbers of threads and open descriptors do not change, that `Stop()` is false and that `Signal()` is 0. A second test can lower the descriptor limit so that only one more can be opened, and check that none remains open after construction and that the signals are unblocked. A persistent `poll` failure is hard to provoke without replacing the system call, so I would settle that branch by review.

@@ -2,6 +2,8 @@
 
 #include "ReplacementFile.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -14,23 +16,35 @@
 
 namespace {
 
+// Fills set with the signals to watch and returns how many they are.
 // A signal ignored when the program starts stays ignored, as the caller
 // wanted it (nohup ignores SIGHUP, a shell's background job SIGINT).
-sigset_t WatchedSignals() {
-    sigset_t set;
+int WatchedSignals(sigset_t& set) {
+    int count = 0;
     sigemptyset(&set);
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction current {};
-        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
             sigaddset(&set, number);
+            ++count;
+        }
     }
-    return set;
+    return count;
+}
+
+// To be called right after a failed system call of the watch. An interrupted
+// call may be repeated at once; any other failure is likely to come again,
+// and repeating it without a pause would take a processor from the workers.
+void PauseBeforeRetry() {
+    if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 }  // namespace
 
 SignalWatch::SignalWatch() {
-    const sigset_t set = WatchedSignals();
+    sigset_t set;
+    // All of them ignored: no thread and no descriptors for nothing.
+    if (WatchedSignals(set) == 0) return;
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     signals_ = ::signalfd(-1, &set, SFD_CLOEXEC);
     wake_ = ::eventfd(0, EFD_CLOEXEC);
@@ -44,6 +58,11 @@
     // Without the watch the signals act as they would by default: better
     // than not stopping at all.
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // No thread reads the descriptors: leave them to the run.
+    for (int* fd : {&signals_, &wake_}) {
+        if (*fd >= 0) ::close(*fd);
+        *fd = -1;
+    }
 }
 
 SignalWatch::~SignalWatch() {
@@ -61,10 +80,16 @@
 void SignalWatch::Watch() {
     for (;;) {
         pollfd fds[2] = {{signals_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
+        if (::poll(fds, 2, -1) < 0) {
+            PauseBeforeRetry();
+            continue;
+        }
         if (fds[1].revents) return;
         signalfd_siginfo info{};
-        if (::read(signals_, &info, sizeof info) != sizeof info) continue;
+        if (::read(signals_, &info, sizeof info) != sizeof info) {
+            PauseBeforeRetry();
+            continue;
+        }
         const int number = static_cast<int>(info.ssi_signo);
         int expected = 0;
         if (signal_.compare_exchange_strong(expected, number)) {
